The rules for walking the version data's block tree are written out twice: once for looking up a value by key, and once for listing the strings and translations. A correction to one walk can therefore miss the other. The listing also passes the damage offset through nested callbacks whose false result has two meanings. In the resource directory, the language choice gives the same empty answer for an empty table and an unreadable entry, so its caller has to recheck the count.

Please give sibling blocks one walk, and make each directory-level choice say plainly whether it found, missed or could not read its entry. Results and reported damage must stay the same.

Two functions step through the children of a version block today. FindChild does it to find one key, and ForEachChild does it for ReadVersionStrings. Both start at parent.children, both continue while at least version_block::kHeaderSize bytes remain before parent.end, both call ReadBlock with the parent's end as the limit, and both move on to AlignDword(child->end). The conditions match, so nothing is wrong in the results. The weakness is that the rule for what counts as a sibling lives in two loops that have to be kept equal by hand.

That matters because the two loops serve lookups that should agree. VerQueryValue goes through FindChild, while the JSON report takes its tables and translations from ReadVersionStrings. If someone later adjusts how trailing padding is recognised in one loop, a string could be found by key and still be missing from the list, or the other way round. Nothing in the code would point at the second loop.

ForEachChild has a further problem of its own. Its comment says that it returns false when a damaged child ended the walk, with the offset in at. It also returns false when visit returns false, and in that case it does not touch at. This works only because the visitors return false solely when a nested ForEachChild has already stored an offset in the shared at. Three levels of walks share that one variable, so a reader has to follow all of them to learn which walk wrote it.

The resource directory has a similar ambiguity. PickLanguage returns an empty optional both when an entry's Name cannot be read and when the table has no entries. The first case is damage, and the second simply means that there is no version resource. FindVersionResource tells them apart afterwards by testing table->count > 0. That test is correct, but it depends on knowing the internals of PickLanguage, and the type search beside it handles the same distinction differently, with a direct return of damaged().

For the blocks I want a small cursor, ChildWalk, that owns the position. Next gives the next child, or nothing when the walk is over, and DamagedAt says whether a damaged child ended it and at which offset. I prefer this to rebuilding FindChild on top of ForEachChild, because a lookup stops early on success. With the callback it would have to return false to stop, and that would add a third meaning to a result that already has two.

A cursor also suits the listing. ReadStringTable, ReadStringFileInfo and ReadVarFileInfo become ordinary functions with one while loop each, and each returns the offset of the damaged block or nothing. The offset travels as a return value, so no level can leave it unset or overwrite it. ReadVersionStrings keeps the choice between the two known keys and records the fault in one of three places: when the root block cannot be read, after a nested reader reports damage, or after the root's own walk ends on it.

I have to keep the point at which the listing stops. At present a damaged string ends its table, then StringFileInfo, then the whole walk, because false propagates outward. It is tempting to carry on with the next table, since the table's own end is known, but that would change the output and probably conflict with existing expectations about damage. So ReadStringFileInfo returns the offset as soon as ReadStringTable reports one, and ReadVersionStrings does the same one level up. The table is still pushed before its strings are read, so the strings that precede the damage are kept.

Take a parent whose children start at offset 40 and which ends at 100. The first child ends at 62, so the next one starts at 64, and suppose ReadBlock rejects the block there. Today FindChild returns nothing for any key not matched by the first child, and ForEachChild sets at to 64 and returns false, which becomes a VersionBlock fault at 64. With the cursor, the first Next gives the child and moves the position to 64. The second Next stores 64 as the damaged offset and returns nothing. FindChild then returns nothing as before, and the listing reports the same fault at 64.

Now suppose the first child ends at 96 instead. Four bytes remain before 100, and kHeaderSize is 6, so both present loops stop without damage and treat the rest as padding. Next makes the same comparison and returns nothing, with DamagedAt empty. A start at or beyond the parent's end needs its own test before the subtraction, because the offsets are unsigned. An aligned child end can pass the parent's end by a few bytes, so pos_ >= end_ comes first in the condition.

For the directory tables I use an enum, Pick, with Found, Missing and Damaged, and the chosen entry's RVA goes into an output parameter. A nested optional would also carry three states, but the reader would have to remember which empty layer means damage. PickVersionType takes over the search for type 16, and PickFirst covers the name level. PickFirst also serves as the last resort of PickLanguage, which already falls back to the first entry when none of its ranked choices exists.

Two language tables show the difference. With a count of 0, PickLanguage now gives an empty optional, the count test in FindVersionResource does not fire, and the function returns with no damage. With a count of 3 and a second entry that cannot be read, it gives the same empty optional, the count test fires, and the result is damage. Under the new form the first table gives Missing and the second gives Damaged, and FindVersionResource maps those to the same two outcomes without looking at the count.

It is important not to read more than is read today. The pickers check only the Name field of the entries they pass, and OffsetToData is still read once, for the chosen entry. If I decoded whole entries while searching, a table cut off inside the OffsetToData of an entry that nobody picks would suddenly count as damaged. That is why DirectoryTable gains just a way to compute the RVA of entry i, and not a function that returns a decoded entry.

Two smaller pieces go along with this. A block's key and value are turned into VersionValue ranges by hand in VerQueryValue, in KeyText and in the string listing. Giving Block its own Key and Value puts the subtraction valueEnd - value in one place. The fault lambda in ReadVersionStrings also no longer needs to return false, since no visitor passes that result on.

No public signature changes, so the existing tests should hold as they are. The cases worth pinning down are a damaged string in the first of two tables, where the strings before it survive and one fault carries its offset, and a parent with fewer than six trailing bytes, which must give no damage. On the directory side, an empty language table and one with an unreadable Name belong next to each other in a test, because they are the two cases that share one answer today.

@@ -22,6 +22,10 @@
   uint64_t value = 0;     // [value, valueEnd): the value, cut at `end`
   uint64_t valueEnd = 0;
   uint64_t children = 0;  // where the first child would start
+
+  // The key without its NUL, and the value, as ranges of the version data.
+  VersionValue Key() const { return {key, 2 * keyUnits}; }
+  VersionValue Value() const { return {value, valueEnd - value}; }
 };
 
 // The block at `start`, which must end by `limit` (start <= limit). Nothing
@@ -74,18 +78,39 @@
   return true;
 }
 
-// The first child of `parent` keyed `name`. Siblings are walked in order;
-// each is at least a header long, so the walk always moves forward. A
-// damaged sibling ends it: what lies behind that one cannot be located.
+// The walk over the children of a block, in order. Each child is at least a
+// header long, so the walk always moves forward. A damaged child ends it:
+// what lies behind that one cannot be located.
+class ChildWalk {
+ public:
+  ChildWalk(const ByteView& data, const Block& parent) : data_(data), pos_(parent.children), end_(parent.end) {}
+  // The next child; nothing when there is no other, or when it is damaged.
+  std::optional<Block> Next() {
+    // Fewer bytes than a header at the end are padding, not a child.
+    if (damagedAt_ || pos_ >= end_ || end_ - pos_ < version_block::kHeaderSize) return std::nullopt;
+    const auto child = ReadBlock(data_, pos_, end_, false);
+    if (child)
+      pos_ = AlignDword(child->end);
+    else
+      damagedAt_ = pos_;
+    return child;
+  }
+  // The offset of the damaged child that ended the walk, if one did.
+  std::optional<uint64_t> DamagedAt() const { return damagedAt_; }
+
+ private:
+  ByteView data_;
+  uint64_t pos_;
+  uint64_t end_;
+  std::optional<uint64_t> damagedAt_;
+};
+
+// The first child of `parent` keyed `name`; nothing when the walk ends, at
+// a damaged child or at the end of the parent, before it meets one.
 std::optional<Block> FindChild(const ByteView& data, const Block& parent, std::string_view name) {
-  uint64_t pos = parent.children;
-  // Fewer bytes than a header at the end are padding, not a child.
-  while (pos < parent.end && parent.end - pos >= version_block::kHeaderSize) {
-    const auto child = ReadBlock(data, pos, parent.end, false);
-    if (!child) return std::nullopt;
+  ChildWalk children(data, parent);
+  while (const auto child = children.Next())
     if (KeyIs(data, *child, name)) return child;
-    pos = AlignDword(child->end);
-  }
   return std::nullopt;
 }
 
@@ -94,6 +119,8 @@
 struct DirectoryTable {
   uint64_t entries = 0;
   uint64_t count = 0;
+  // The RVA of entry `i`.
+  uint64_t Entry(uint64_t i) const { return entries + i * resource::kEntrySize; }
 };
 std::optional<DirectoryTable> ReadDirectoryTable(const Image& image, uint64_t rva) {
   const auto named = image.U16(rva + resource::NumberOfNamedEntries);
@@ -105,18 +132,41 @@
   return t;
 }
 
+// What the choice of an entry in one table of the resource tree comes to:
+// the entry, no such entry, or an entry on the way that cannot be read. The
+// functions below leave the RVA of the entry in `entry`, which means
+// something only with Found.
+enum class Pick { Found, Missing, Damaged };
+
+// The entry of the type table for version resources.
+Pick PickVersionType(const Image& image, const DirectoryTable& table, uint64_t& entry) {
+  for (uint64_t i = 0; i < table.count; ++i) {
+    entry = table.Entry(i);
+    const auto name = image.U32(entry + resource::EntryName);
+    if (!name) return Pick::Damaged;
+    // A named entry has bit 31 of its Name set, so it never equals 16.
+    if (*name == resource::kRtVersion) return Pick::Found;
+  }
+  return Pick::Missing;
+}
+
+// The first entry of `table`.
+Pick PickFirst(const DirectoryTable& table, uint64_t& entry) {
+  entry = table.entries;
+  return table.count > 0 ? Pick::Found : Pick::Missing;
+}
+
 // The language entry of `table` that the resource lookup takes for a user
-// of `language` (see FindVersionResource). Nothing when an entry cannot be
-// read, or the table is empty.
-std::optional<uint64_t> PickLanguage(const Image& image, const DirectoryTable& table, uint16_t language) {
+// of `language` (see FindVersionResource).
+Pick PickLanguage(const Image& image, const DirectoryTable& table, uint16_t language, uint64_t& entry) {
   constexpr uint16_t kPrimary = 0x3FF;
   // The best entry found for each rank: the language itself, its primary
   // language, neutral, English (United States).
   std::optional<uint64_t> best[4];
   for (uint64_t i = 0; i < table.count; ++i) {
-    const uint64_t e = table.entries + i * resource::kEntrySize;
+    const uint64_t e = table.Entry(i);
     const auto id = image.U32(e + resource::EntryName);
-    if (!id) return std::nullopt;
+    if (!id) return Pick::Damaged;
     // A named entry has bit 31 set: it is no language of any user.
     if (*id > 0xFFFF) continue;
     const auto lang = static_cast<uint16_t>(*id);
@@ -125,10 +175,12 @@
     if (lang == kLanguageNeutral && !best[2]) best[2] = e;
     if (lang == kLanguageEnglishUs && !best[3]) best[3] = e;
   }
-  for (const auto& e : best)
-    if (e) return e;
-  if (table.count == 0) return std::nullopt;
-  return table.entries;
+  for (const auto& e : best) {
+    if (!e) continue;
+    entry = *e;
+    return Pick::Found;
+  }
+  return PickFirst(table, entry);
 }
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
@@ -155,23 +207,13 @@
   for (int level = 0; level < rs::kLevels; ++level) {
     const auto table = ReadDirectoryTable(image, base + dir);
     if (!table) return damaged();
-    std::optional<uint64_t> entry;
-    if (level == 0) {
-      // A named entry has bit 31 of its Name set, so it never equals 16.
-      for (uint64_t i = 0; i < table->count && !entry; ++i) {
-        const uint64_t e = table->entries + i * rs::kEntrySize;
-        const auto name = image.U32(e + rs::EntryName);
-        if (!name) return damaged();
-        if (*name == rs::kRtVersion) entry = e;
-      }
-    } else if (level == 1) {
-      if (table->count > 0) entry = table->entries;
-    } else {
-      entry = PickLanguage(image, *table, language);
-      if (!entry && table->count > 0) return damaged();
-    }
-    if (!entry) return out;
-    const auto offsetToData = image.U32(*entry + rs::EntryOffsetToData);
+    uint64_t entry = 0;
+    const Pick pick = level == 0   ? PickVersionType(image, *table, entry)
+                      : level == 1 ? PickFirst(*table, entry)
+                                   : PickLanguage(image, *table, language, entry);
+    if (pick == Pick::Damaged) return damaged();
+    if (pick == Pick::Missing) return out;
+    const auto offsetToData = image.U32(entry + rs::EntryOffsetToData);
     if (!offsetToData) return damaged();
     const uint32_t target = *offsetToData;
     const bool isDirectory = (target & rs::kDataIsDirectory) != 0;
@@ -218,7 +260,7 @@
     }
     pos = next + 1;
   }
-  return VersionValue{block->value, block->valueEnd - block->value};
+  return block->Value();
 }
 
 std::string ReadVersionText(const ByteView& data, const VersionValue& value) {
@@ -244,24 +286,41 @@
 
 namespace {
 std::string KeyText(const ByteView& data, const Block& b) {
-  return ReadVersionText(data, VersionValue{b.key, 2 * b.keyUnits});
-}
-
-// Calls `visit` with each child of `parent` in order; false when a damaged
-// child ended the walk (its offset in `at`).
-template <typename Visit>
-bool ForEachChild(const ByteView& data, const Block& parent, uint64_t& at, Visit visit) {
-  uint64_t pos = parent.children;
-  while (pos < parent.end && parent.end - pos >= version_block::kHeaderSize) {
-    const auto child = ReadBlock(data, pos, parent.end, false);
-    if (!child) {
-      at = pos;
-      return false;
-    }
-    if (!visit(*child)) return false;
-    pos = AlignDword(child->end);
-  }
-  return true;
+  return ReadVersionText(data, b.Key());
+}
+
+// The three readers below add what one block holds to their last argument.
+// Each returns the offset of the damaged block that ended its walk, or
+// nothing when it read the block to its end.
+
+// The strings of one StringTable.
+std::optional<uint64_t> ReadStringTable(const ByteView& data, const Block& block, VersionStrings::Table& out) {
+  ChildWalk strings(data, block);
+  while (const auto str = strings.Next())
+    out.strings.emplace_back(KeyText(data, *str), ReadVersionText(data, str->Value()));
+  return strings.DamagedAt();
+}
+
+// The tables of StringFileInfo. A damaged string ends this walk as well; its
+// table keeps the strings before it.
+std::optional<uint64_t> ReadStringFileInfo(const ByteView& data, const Block& block, VersionStrings& out) {
+  ChildWalk tables(data, block);
+  while (const auto table = tables.Next()) {
+    out.tables.push_back({KeyText(data, *table), {}});
+    if (const auto at = ReadStringTable(data, *table, out.tables.back())) return at;
+  }
+  return tables.DamagedAt();
+}
+
+// The language and code page pairs of VarFileInfo.
+std::optional<uint64_t> ReadVarFileInfo(const ByteView& data, const Block& block, VersionStrings& out) {
+  ChildWalk vars(data, block);
+  while (const auto var = vars.Next()) {
+    if (!KeyIs(data, *var, "Translation")) continue;
+    for (uint64_t p = var->value; var->valueEnd - p >= 4; p += 4)
+      out.translations.emplace_back(data.U16Padded(p), data.U16Padded(p + 2));
+  }
+  return vars.DamagedAt();
 }
 }  // namespace
 
@@ -280,36 +339,26 @@
   VersionStrings out;
   const auto fault = [&out](uint64_t at) {
     out.damage.push_back({Table::Version, Fault::VersionBlock, Where::VersionData, at});
-    return false;
   };
   const auto root = ReadBlock(data, 0, data.size(), true);
   if (!root) {
     fault(0);
     return out;
   }
-  uint64_t at = 0;
-  const bool whole = ForEachChild(data, *root, at, [&](const Block& child) {
-    if (KeyIs(data, child, "StringFileInfo")) {
-      return ForEachChild(data, child, at, [&](const Block& table) {
-        out.tables.push_back({KeyText(data, table), {}});
-        return ForEachChild(data, table, at, [&](const Block& str) {
-          out.tables.back().strings.emplace_back(
-              KeyText(data, str), ReadVersionText(data, VersionValue{str.value, str.valueEnd - str.value}));
-          return true;
-        });
-      });
+  ChildWalk children(data, *root);
+  while (const auto child = children.Next()) {
+    std::optional<uint64_t> at;
+    if (KeyIs(data, *child, "StringFileInfo"))
+      at = ReadStringFileInfo(data, *child, out);
+    else if (KeyIs(data, *child, "VarFileInfo"))
+      at = ReadVarFileInfo(data, *child, out);
+    // Damage inside a child ends the whole listing.
+    if (at) {
+      fault(*at);
+      return out;
     }
-    if (KeyIs(data, child, "VarFileInfo")) {
-      return ForEachChild(data, child, at, [&](const Block& var) {
-        if (!KeyIs(data, var, "Translation")) return true;
-        for (uint64_t p = var.value; var.valueEnd - p >= 4; p += 4)
-          out.translations.emplace_back(data.U16Padded(p), data.U16Padded(p + 2));
-        return true;
-      });
-    }
-    return true;
-  });
-  if (!whole) fault(at);
+  }
+  if (const auto at = children.DamagedAt()) fault(*at);
   return out;
 }
 
